The import benchmark assumes that every picture named by its record tables is on disk, but it checks only for the tables before reusing them. If pictures have been cleaned out of the temporary folder, the run silently measures an import with lost files. Missing pictures should be restored with tables that match them, and the benchmark should fail if a picture cannot be made.

MakeTables returns true as soon as the three table files exist. The tables are only half of the fixture, because the records also name small pictures in the files folder under kDir. The header comment promises that the check finds each record's image file in place, "all are", and nothing verifies that on a later run. The fixture lives in /tmp, where a cleaner that goes by age can plausibly remove the pictures and leave the tables, since an import reads the tables but probably only looks the pictures up.

The effect is a wrong number, not a failure. The program's check of image files asks the user about a lost file, and a cancelled question counts as giving up. The records are still displayed, so a test on the number of records probably passes. The reported time then covers a question and an abandoned check instead of the plain import.

I make the early return depend on the pictures as well. A helper, PicturesInPlace, looks for big.jpg and for the picture of each plain record. Its names come from the same PlainPicture and PicturePath that build the records, so the two cannot drift apart. When a picture is missing, MakeTables falls through to the code that already makes the fixture. Record writes only files that do not exist, so surviving pictures are kept. The tables are written again too, and that matters: a recreated picture probably has a new modification time, and the file facts in an old table would no longer match it. Recreating just the lost file and keeping the old tables would be quicker, but it would leave that mismatch.

Suppose all three tables exist and p123.jpg is gone. At present MakeTables returns true and the import runs with one lost file. With the new condition, PicturesInPlace returns false at i equal to 123, Record writes "picture 123" to the file again, and the three tables are exported anew. If nothing is missing, the result is the same early true as today, after kPlain plus one lookups. I still have to check that this happens before the timed loop, but MakeTables is setup, so it should not touch the measurement.

There is a second way to end up without pictures: Record ignores a failed fopen, so a full or unwritable folder gives tables whose files never existed. I therefore call PicturesInPlace once more in the final return, and MakeTables reports failure in that case. The tables written by such a run do no harm, because the next run finds the pictures missing and starts over. To verify the change, I would delete one plain picture, and separately big.jpg, between two runs, and expect the file to be back and the tables to be newer. An untouched fixture must keep its tables unchanged. The header comment says that everything is made once, so it needs to mention the remaking.

@@ -8,7 +8,8 @@
 // the check that every record's image file is in place (all are), and the display's
 // reconciling and ordering. Beside the time, "peak_MB" is the most the process's resident
 // memory grew over what it held before the import (the imported records included); the
-// tables, and the small files the records name, are made once in /tmp/lumerin_bench_import.
+// tables, and the small files the records name, are made once in /tmp/lumerin_bench_import;
+// when one of them is gone, it is made again and the tables are written anew.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_import
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,10 +51,31 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The picture of the one-value table's record.
+const std::string kBigPicture = "big.jpg";
+
+// The picture of plain record i.
+std::string PlainPicture(int i) {
+  return "p" + std::to_string(i) + ".jpg";
+}
+
+std::string PicturePath(const std::string& name) {
+  return kDir + "/files/" + name;
+}
+
+// Whether every picture the tables count on is there: the import's check asks about a lost
+// one, and the time would be that of another import.
+bool PicturesInPlace() {
+  if (!Exists(PicturePath(kBigPicture))) return false;
+  for (int i = 0; i < kPlain; i++)
+    if (!Exists(PicturePath(PlainPicture(i)))) return false;
+  return true;
+}
+
 // A small file for record i to name, and the record of it: its file facts and, from the
 // catalogue photo i, everything else.
 void Record(PContext* ctx, int i, const std::string& name) {
-  const std::string path = kDir + "/files/" + name;
+  const std::string path = PicturePath(name);
   if (!Exists(path))
     if (FILE* f = fopen(path.c_str(), "w")) {
       fprintf(f, "picture %d", i);
@@ -70,13 +92,14 @@
   *one = kDir + "/one_value.txt";
   *name = kDir + "/one_name.txt";
   *plain = kDir + "/plain.txt";
-  if (Exists(*one) && Exists(*name) && Exists(*plain)) return true;
+  // A picture made again has new file facts, so the tables are then written again too.
+  if (Exists(*one) && Exists(*name) && Exists(*plain) && PicturesInPlace()) return true;
   mkdir(kDir.c_str(), 0755);
   mkdir((kDir + "/files").c_str(), 0755);
   PContext ctx;
   ctx.ClearRecords();
   ctx.rdisp.Resize(1);
-  Record(&ctx, 0, "big.jpg");
+  Record(&ctx, 0, kBigPicture);
   PDBsetString(&ctx.rdisp[0], PDBFcaption, std::string(kValue, 'w').c_str());
   if (saveRecords(one->c_str(), &ctx) != 1) return false;
   PDBsetString(&ctx.rdisp[0], PDBFcaption, "A short caption.");
@@ -86,8 +109,9 @@
   if (saveRecords(name->c_str(), &ctx) != 1) return false;
   ctx.ClearRecords();
   ctx.rdisp.Resize(kPlain);
-  for (int i = 0; i < kPlain; i++) Record(&ctx, i, "p" + std::to_string(i) + ".jpg");
-  return saveRecords(plain->c_str(), &ctx) == kPlain;
+  for (int i = 0; i < kPlain; i++) Record(&ctx, i, PlainPicture(i));
+  // Record does not tell when a picture could not be made.
+  return saveRecords(plain->c_str(), &ctx) == kPlain && PicturesInPlace();
 }
 
 long StatusKB(const char* key) {
